When an unclear skipped word falls beyond the 54th sticker, workingReadings returns the same real cube once for each colour the word could mean, so a clear answer looks ambiguous. Return each cube once, under the first reading that gives it.

The loop in workingReadings builds one reading for each combination of choices, asks cubeReadAs for the cube, and keeps the reading whenever isSolvablePosition accepts that cube. It never checks whether an earlier reading already gave the same cube. Colour words beyond the 54th sticker are left out of the cube, so an unclear skipped word there multiplies the readings without changing any sticker. The report code calls workingReadings, and it probably treats one result differently from several, so these duplicates matter to the person reading the report.

Take a file with 53 exact colour words, one "be" among them, and the note "Bl" at the end. "be" can only mean Be, while "Bl" may be Be or Bk, so there are two readings. Both give the same 54 stickers. If that cube is real, the present condition pushes both readings and the result has size 2. With the new check, the second cube is found among those already kept, and the result has size 1. If two unclear words both lie inside the cube, their four readings give four different cubes, so each solvable one is still returned.

I compare the cubes themselves, because the cube is what a working reading is meant to establish. The alternative is to give a word only one choice when its SkippedWord::sticker is 54 or more. That would also change which files exceed the documented limit of 64 readings, and I want to leave that limit alone. findRepairs already promises each cube once, so this brings the two searches into line. CubeState has an equality operator, and with at most 64 readings a linear std::find is cheap enough; it only needs the algorithm header.

The first reading in the existing order is the one that stays, and it still has an entry for every skipped word, including the one beyond the cube. That entry is then simply the first possible colour, which a caller should not take as a finding about the word. Dropping repeats can never empty a result that had a reading in it. A test should pin down the trailing "Bl" case with size 1, and check that distinct real cubes are all kept in their order.

@@ -1,5 +1,6 @@
 #include "check/readings.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -61,6 +62,10 @@
     choices.push_back(std::move(options));
   }
   std::vector<SlipReading> working;
+  // The cube of each working reading, each cube once: an unclear word beyond
+  // the 54th sticker changes no sticker, so its other colours would only
+  // repeat a cube. The first reading that gives a cube stands for it.
+  std::vector<CubeState> cubes;
   for (std::size_t r = 0; r < readings; ++r) {
     SlipReading reading;
     std::size_t rest = r;
@@ -69,8 +74,10 @@
       rest /= options.size();
     }
     const auto cube = cubeReadAs(words, reading);
-    if (cube && isSolvablePosition(*cube))
-      working.push_back(std::move(reading));
+    if (!cube || !isSolvablePosition(*cube)) continue;
+    if (std::find(cubes.begin(), cubes.end(), *cube) != cubes.end()) continue;
+    cubes.push_back(*cube);
+    working.push_back(std::move(reading));
   }
   return working;
 }
